The RTF writer benchmark can publish figures for work it never did. If the JPEG or PNG picture cannot be made, the failure is dropped and the document is timed with an empty graphic. If a run leaves the output stream empty, its pages still count towards `pages_per_s`. Either way the result looks like a speed-up. In these cases the benchmark should end with an error in place of its counters. For a picture, the message should say which one failed and at what step. Successful runs should measure the same document as today.

The benchmark has a setup phase that makes two pictures and a timed loop that writes a document using them. Both phases can fail without a trace. `Ramp` declares a local `error`, passes it to `SetSize` and ignores the result. `Picture` does the same with its own `error` for the encoder and for `LoadFromBytes`, then returns whatever graphic it has. The strings that would explain a failure are destroyed when the functions return.

The consequence is worse than a missing message, because a benchmark's output is the number. `LoadFromBytes` leaves the graphic empty when it fails, and `BM_RTFWriter100Pages` hands that graphic to `WriteDocument` as if it were a picture. I have not checked what the engine does with an empty graphic. It either raises an error far from the cause or writes a document with less picture work in it. In the second case a broken codec shows up as a faster RTF writer.

The timed loop has a similar gap. It stores `out.Data().size()` in `bytes`, but nothing looks at the value before the counters are filled in. The page count is `kPages` times the iterations, so it does not depend on what reached the stream. The engine's shape calls are documented to do nothing without a started document, and text calls probably behave alike, so an engine that fails to start could finish each iteration very quickly.

Take a PNG encoder that fails, sets its error and leaves `bytes` empty. Today `Picture(false)` goes on to call `LoadFromBytes` with an empty string, which presumably fails too, and returns an empty graphic with no sign of trouble. With the new code, `Picture(false, error)` stops after the encoder and sets `error` to "PNG picture not encoded: " followed by the encoder's text. The benchmark passes that to `SkipWithError` and returns before the loop starts.

For the second case, take ten iterations that each leave the stream empty. Today `pages` becomes 100 times 10, which is 1000, and the rate is computed from that, while `rtf_MB` is 0. A reader who only compares `pages_per_s` sees a large improvement. With the new check, the first iteration finds `bytes == 0`, reports that the engine wrote no RTF to the stream and returns, so none of the counters are set.

I keep `Ramp` and `Picture` returning their objects and add an `Error` parameter, instead of turning them into functions that return `bool` and fill an output argument. `Bitmap` and `Graphic` both have `Empty()`, and both are documented to be left empty on failure, so the returned object already carries the outcome. This also lets `jpeg` and `png` stay `const` in the benchmark. Throwing an exception would be shorter, but it would probably take down the other benchmarks in the same process, whereas `SkipWithError` is the benchmark library's own way to fail one of them.

The encoder step needs some care. I do not rely on a return value from `EncodeJPEG` or `EncodePNG`, since the present calls do not use one. I test the two things they are given to fill: the step has failed when `bytes` is empty or when `detail` holds text. The second test matters because an encoder might stop after writing some output. `LoadFromBytes` reads the format and the pixel size from the headers, so a truncated file could probably still load. This assumes the encoders leave the error string empty on success, which is the usual convention and worth confirming in the codec headers.

The two pictures are checked one after the other, not together after both calls. They share one `error` variable, so a combined check could report a message that a later call had replaced. With separate checks the text passed to `SkipWithError` always belongs to the picture that failed, and the PNG is not attempted once the JPEG has failed. `SkipWithError` gets `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

Inside the loop I return immediately after `SkipWithError`. The library requires the loop body to be left explicitly after an error, and returning also avoids filling in counters for a run that is not valid. The comparison with zero is negligible next to writing 100 pages, so it should not disturb the timing. It only catches an empty stream. I do not set a minimum size, because any such bound would depend on how the writer encodes frames and pictures.

The document stays the same when everything works. The JPEG still comes from a 64 by 48 ramp at quality 90 and the PNG from a 48 by 48 ramp, and both are still loaded back from encoded bytes. The bitmap becomes a named variable so that it can be checked before it is encoded. The opening comment also has to say that a run can end with an error, since it currently promises only figures.

There is no natural unit test for helpers private to a benchmark, so I would check this by hand. A normal run should still show `pages_per_s`, `rtf_MB` and `peak_rss_MB`, with `rtf_MB` unchanged from before. Temporarily giving `Ramp` a width of 0 should produce an error that starts with the picture's name and says it has no bitmap. Temporarily leaving out the `SetUserStream` call should end in an error of some kind, although the engine may raise its own before the empty stream is noticed.

@@ -1,6 +1,7 @@
 // The RTF writer on a long document: 100 pages of 200 text runs and two
 // pictures each, written to a memory stream. Reports pages per second and the
-// process's peak resident memory.
+// process's peak resident memory. When a picture cannot be made or a run writes
+// nothing, the benchmark ends with an error instead of these figures.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -20,10 +21,10 @@
 
 // Red grows with x and green with y while blue stays 128. The integer division keeps values below
 // 255: at width 64, x = 63 gives 63 * 255 / 64 = 251.
-platform::Bitmap Ramp(int32_t Width, int32_t Height) {
+// When the bitmap cannot be sized, it comes back empty with Error set.
+platform::Bitmap Ramp(int32_t Width, int32_t Height, std::string& Error) {
   platform::Bitmap result;
-  std::string error;
-  result.SetSize(Width, Height, platform::TPixelFormat::pf24bit, error);
+  if (!result.SetSize(Width, Height, platform::TPixelFormat::pf24bit, Error)) return result;
   for (int32_t y = 0; y < Height; ++y)
     for (int32_t x = 0; x < Width; ++x)
       result.SetPixel(
@@ -32,16 +33,29 @@
 }
 
 // The ramp is encoded first and loaded back from the bytes, so the graphic comes from real JPEG or
-// PNG data.
-platform::Graphic Picture(bool Jpeg) {
+// PNG data. When a step fails, the graphic comes back empty and Error names the picture and the
+// step.
+platform::Graphic Picture(bool Jpeg, std::string& Error) {
+  const std::string name = Jpeg ? "JPEG picture" : "PNG picture";
+  platform::Graphic result;
+  std::string detail;
+  const platform::Bitmap ramp = Ramp(Jpeg ? 64 : 48, 48, detail);
+  if (ramp.Empty()) {
+    Error = name + " has no bitmap: " + detail;
+    return result;
+  }
   std::string bytes;
-  std::string error;
   if (Jpeg)
-    platform::EncodeJPEG(Ramp(64, 48), 90, 0, bytes, error);
+    platform::EncodeJPEG(ramp, 90, 0, bytes, detail);
   else
-    platform::EncodePNG(Ramp(48, 48), bytes, error);
-  platform::Graphic result;
-  result.LoadFromBytes(bytes, error);
+    platform::EncodePNG(ramp, bytes, detail);
+  // Bytes written before an error are not a whole picture, though their headers may still be
+  // readable.
+  if (bytes.empty() || !detail.empty()) {
+    Error = name + " not encoded: " + detail;
+    return result;
+  }
+  if (!result.LoadFromBytes(bytes, detail)) Error = name + " not loaded: " + detail;
   return result;
 }
 
@@ -71,8 +85,18 @@
 }
 
 void BM_RTFWriter100Pages(benchmark::State& State) {
-  const platform::Graphic jpeg = Picture(true);
-  const platform::Graphic png = Picture(false);
+  // Without both pictures the document would be a lighter one, and its figures misleading.
+  std::string error;
+  const platform::Graphic jpeg = Picture(true, error);
+  if (jpeg.Empty()) {
+    State.SkipWithError(error.c_str());
+    return;
+  }
+  const platform::Graphic png = Picture(false, error);
+  if (png.Empty()) {
+    State.SkipWithError(error.c_str());
+    return;
+  }
   size_t bytes = 0;
   for (auto _ : State) {
     // Declared before the engine that holds its address, so it is destroyed after it.
@@ -82,6 +106,11 @@
     engine.SetUserStream(&out);
     WriteDocument(engine, jpeg, png);
     bytes = out.Data().size();
+    // A run that writes nothing has not done the work being timed.
+    if (bytes == 0) {
+      State.SkipWithError("The engine wrote no RTF to the stream");
+      return;
+    }
     benchmark::DoNotOptimize(bytes);
   }
   // Pages of all iterations together; kIsRate divides them by the elapsed time.
